checkDomain compares server addresses letter by letter. If the authorized server's URL is the current server in another spelling, with upper-case letters in the host or an explicit default port, the client switches to the server it already uses and asks it the same question again. In a chain of servers, a repeated server in another spelling also passes as a new one. Addresses that differ only in the case of scheme and host, or in the scheme's default port (http or https), should count as one server. The client should then keep its current address, and repeats should be refused at once.

When a reply names a URL, checkDomainOn turns it into a base with Url::newInstance and tests `base == before.base`. If the two texts are equal, the function returns and the client stays where it is. Otherwise it looks the base up in `visited`, inserts it, and calls setMds. Both the equality test and the set lookup work on the raw text of the base, so both of them treat two spellings of one server as two servers.

Host names and schemes are case-insensitive, and a port that equals the scheme's default adds nothing. Url::newInstance, as its header describes it, adds a missing scheme, drops trailing slashes and cuts before "/api", but it promises nothing about letter case or ports. A service that is configured with `https://host:443` while the client holds `https://host` is therefore enough to cause a switch that changes nothing real. That switch costs another request, because the question is repeated on the new base. It also replaces the selected server, and it uses up one of the maxServerSwitches places in `visited`.

As a first example, take `before.base` as `https://host` and a reply URL of `https://host:443/`. The base becomes `https://host:443`. Today the equality test fails, `visited` is empty, and setMds selects `https://host:443`, after which the same server has to confirm its own answer. With the change, both sides reduce to `https://host`, so the function returns before it touches `visited` or calls setMds. The client keeps the address it had, which is the existing outcome for a reply that names the current base exactly.

As a second example, suppose the chain has switched to `https://a` and then to `https://b`, and the reply from `https://b` names `https://A`. Today `visited` holds `https://a` and `https://b`, the count for `https://A` is 0, and the client switches to the first server once more. With the change, the lookup uses `https://a`, finds it, restores the former choice and throws the VXMECAT_PROTOCOL failure one switch earlier. The failure text still contains `base` as the reply spells it, so its wording does not change.

I put the rule into one helper that returns a comparison form of a base, and I use that form for the equality test and for the set. The helper lower-cases the scheme and the authority, and removes `:443` for https or `:80` for http. A path after the authority keeps its case, because paths may be case-sensitive. For that reason a plain `eq` on the whole base is not good enough: it would merge two paths that differ in case, and it would miss the port.

Another way would be to normalise inside Url::newInstance, or to pass the normalised text to setMds. I prefer not to do either. Url is used for requests in general, and a new spelling there would probably reach stored prefixes and cache keys that have nothing to do with this decision. Here only the comparison is wrong, so setMds still receives `base` exactly as before whenever a switch really happens.

A few edge cases need care. A port such as `:8443` does not end with `:443`, because the colon is part of the suffix that is tested. An https base with port 80 keeps its port, since 80 is the default for http only. A bracketed IPv6 address without a port ends in `]`, so its last group cannot be mistaken for a port. A text without `://` is returned unchanged, which also covers an empty current base. User information in the authority would be lower-cased too, but I do not expect it in a key server's address.

Login and account creation go through checkDomain with an e-mail address, so they benefit without any change of their own. A test should pin down that a reply naming the current server with `:443` or in upper case installs the key, sends no second request and leaves the selected base as it was. Another should check that a repeat in a different spelling ends with VXMECAT_PROTOCOL, and a third that bases with different non-default ports or different path case still count as different servers.

@@ -6,11 +6,15 @@
  * reply's public key and, when the reply names another base, switches to it with setMds and
  * repeats the question there through HighAvailability. ServerChoice records the base, key and
  * Persists prefixes before each switch, and puts them back when the switch is refused or the
- * confirmation throws.
+ * confirmation throws. Whether two bases name the same server is decided on their comparableBase
+ * forms, so another letter case of the host or an explicit default port causes no switch.
  */
 #include "vxmeta/sync/server_discovery.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
+#include <string>
 
 #include <json/value.h>
 
@@ -77,7 +81,27 @@
     }
 };
 
-// One server's answer for the value, acted on; `visited` holds the bases switched to so far.
+// The form in which two bases are compared: scheme and authority in lower case, without the port
+// that http or https implies. A path after the authority keeps its case. It serves comparisons
+// only; a server is still selected by its base as the reply spells it.
+std::string comparableBase(const std::string& base) {
+    const std::size_t schemeEnd = base.find("://");
+    if (schemeEnd == std::string::npos) return base;
+    const std::size_t authorityStart = schemeEnd + 3;
+    const std::size_t pathStart = std::min(base.find('/', authorityStart), base.size());
+    const std::string scheme = canocase(base.substr(0, schemeEnd));
+    std::string authority = canocase(base.substr(authorityStart, pathStart - authorityStart));
+    // The colon belongs to the suffix, so ":8443" is not taken for ":443".
+    std::string impliedPort;
+    if (scheme == "https") impliedPort = ":443";
+    if (scheme == "http") impliedPort = ":80";
+    if (!impliedPort.empty() && endswith(authority, impliedPort.c_str()))
+        authority.resize(authority.size() - impliedPort.size());
+    return scheme + "://" + authority + base.substr(pathStart);
+}
+
+// One server's answer for the value, acted on; `visited` holds the comparableBase forms of the
+// bases switched to so far.
 void checkDomainOn(const std::string& value, std::set<std::string>& visited) {
     // An empty text is a not-found answer already cached by getAuthorizedServer; it returns
     // without a request and without throwing, so nothing is changed here.
@@ -104,16 +128,19 @@
     // A reply without a URL keeps the new key on the current server.
     if (url.empty()) return;
     const std::string base = TarvexProtocol::Url::newInstance(url, "")->baseUrl;
-    if (base == before.base) return;
-    // A base seen before in this chain is refused, and so is any new base once eight are visited:
-    // with maxServerSwitches 8, the ninth switch throws. The former choice is put back first.
-    if (visited.count(base) != 0 || static_cast<int>(visited.size()) >= maxServerSwitches) {
+    // The current server in another spelling is no switch: the client keeps the base it has.
+    const std::string compared = comparableBase(base);
+    if (compared == comparableBase(before.base)) return;
+    // A server seen before in this chain is refused, also when it is spelled differently now, and
+    // so is any new server once eight are visited: with maxServerSwitches 8, the ninth switch
+    // throws. The former choice is put back first.
+    if (visited.count(compared) != 0 || static_cast<int>(visited.size()) >= maxServerSwitches) {
         before.restore();
         throw VxMetaException(VXMECAT_PROTOCOL,
                               Fmt("Authorized servers for %s keep naming other servers - switch to %s refused", value,
                                   base));
     }
-    visited.insert(base);
+    visited.insert(compared);
     setMds(base, key);
     // Each level of the recursion puts back its own former choice and rethrows. The outermost
     // level restores last, so the server checkDomain started on ends up selected again.
